The fashion sound tests count starts by clip name only. The fixture sets up three separate sources, yet a sound that comes out of the wrong one still passes. Most fixed-clip effects have no test, so a method that plays a neighbour's clip goes unnoticed too. The tests should check that clicks, coin and score sounds, music tracks and fixed-clip effects start on the source meant for them, and that those effects play their own clip exactly once. They should also confirm that coin and score sounds hold each other back, while the coin blast is unaffected.

The fixture already builds what a routing check needs. It gives the manager a music source, an effect source and a continued-effect source, and the comment at the top of the file says so. However, the only question the tests can ask about a start is `Starts(name)`, which forwards to `CountStarts` on the audio system. That count depends on the clip name alone, so the three sources look the same to every check built on it.

The rate-limit test shows the consequence. It calls `PlaySoundScore` three times and expects `Starts("score")` to be 2. Suppose the manager sent the score clip to the effect source and kept the same time limit. `Starts("score")` would still be 2 and the test would pass, although the continued-effect source would stay silent.

The second gap is the choice of clip. `SetUp` fills the click, score, pick and lobby clips and leaves the hit list empty. The manager has over twenty small methods that each hand one field of `soundData` to `PlaySound`, with near-identical names such as `AudioWin`, `AudioFashionSortWin` and `winLOR`. Mixing up two of them is an easy slip that nobody notices in a headless run.

The audio system already records what I need. Each `AudioStartRecord` in its log carries `clipName` and `sourceName`, and the latter is the name of the object that holds the source. The fixture puts each source on its own child object, so "Music", "Fx" and "FxContinue" identify the three sources without any new setup. I add `StartLog()` to reach the log and `StartsFrom(source, name)` to count the records that match both names.

I considered asking each source whether it is playing, or comparing its `clip` member. Neither fits effects. A source can hold several overlapping one-shots, so `isPlaying()` does not say which clip sounds, and a one-shot need not touch `clip` at all. The log answers both questions with one record and also shows whether a call starts more than one sound.

I keep `Starts` next to the new helper instead of replacing it. A total over all sources is the stronger check when a clip must stay silent, because it also catches a start on an unexpected source. `StartsFrom` is the stronger check when a clip must sound. The existing expectations therefore stay as they are, and the click, score and lobby tests each gain one check on the source.

For the score test, the new check expects `StartsFrom("FxContinue", "score")` to be 2. With the misrouted manager from above, it would return 0 and fail, while the old total of 2 would still pass. With correct routing both numbers are 2. The lobby test gets the same treatment at its end: one start of "lobby" from "Music", which also confirms that the refused "other" track does not restart the lobby clip.

The fixed effects suit a table. Each row holds a name, a pointer to the manager's method and a pointer to the field of `SoundDataFashion` that the method must read. The test gives all those fields clips named after their rows before it makes the first call. That order matters: if `PlaySoundWin` read `AudioLose`, the log would show "lose" where the row says "win", so the failure would name the clip that was taken by mistake.

For each row, the test notes the log size, makes the call, runs one frame and expects exactly one more record. It then compares the clip name and the source name of the last record. I use `ASSERT_EQ` for the size, because reading the last record makes no sense if nothing has started. `SCOPED_TRACE` puts the row's name into any failure message, which a loop over 23 rows needs. The log has a limit of 10000 entries by default, so a test of this length does not reach it.

The table uses member pointers rather than lambdas because every method in it takes no arguments and returns nothing. The compiler then checks that each row names a real method and a real clip field. The button click with its vibration flag has a different signature, and it already has its own test, so it stays there.

The coin and score sounds need a test of their own, because they share one time limit. The existing test only repeats the score sound, so a manager with a separate limit for each clip would pass it. In the new test, a coin, a score and a coin blast are requested at the same moment. The coin must start on "FxContinue", the score must be dropped, and the blast must start on "Fx", since it is a plain effect.

After 0.1 s, the test asks for a score and then at once for a coin. The default gap is 0.05 s, so 0.1 s leaves a margin of several frames at 1/60 s, and rounding to whole frames cannot decide the result. Now the score starts and the coin is dropped, so each ends with a count of 1. With separate limits, both counts would be 2 and the test would fail. Running both orders matters, because a limit that worked in one direction only would otherwise go unseen.

The music calls for the in-game, lobby and dance tracks get a short test as well. Two of them choose from a list, and I give each list a single clip so that the random choice has only one outcome. Each call is followed by one frame, and each track must then have one start from "Music". This test says nothing about how the draw is distributed.

All these tests need short named clips, which `SetUp` currently makes with a local lambda. I turn it into a static `Clip` function of the fixture with the same length of 0.5 s, so the existing clips keep their names and lengths. The file also names the standard headers it relies on: `<algorithm>` for `count_if`, `<deque>` for the log's type, and `<memory>` and `<string>`. The opening comment has to mention the source names too, since the object names "Music", "Fx" and "FxContinue" now carry meaning for the checks.

@@ -1,13 +1,18 @@
 /*
- * Checks what the fashion sound manager starts, drops and resumes. The audio system counts starts
- * by clip name and the simulated device records vibrations, so the fixture supplies short named
- * clips and separate sources for music, effects and continued effects. Counts add up over a whole
+ * Checks what the fashion sound manager starts, drops and resumes, and on which source. The audio
+ * system counts starts by clip name, its log names the object of the source, and the simulated
+ * device records vibrations, so the fixture supplies short named clips and separate sources for
+ * music, effects and continued effects, each on its own object. Counts add up over a whole
  * test, so checks use a running total or a snapshot taken before the call. Tests switch sound or
  * music off by writing 0 to the preference store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -36,14 +41,27 @@
             object->CreateChild("FxContinue")->AddComponent<engine::AudioSource>();
         for (auto* s : {sound->musicAudioSource, sound->soundAudioSource, sound->continueSoundAudioSource})
             s->playOnAwake = false;
-        auto clip = [](const char* name) { return std::make_shared<engine::AudioClip>(name, 0.5f); };
-        sound->soundData.AudioClickBtn = clip("click");
-        sound->soundData.AudioScore = clip("score");
-        sound->soundData.AudioPick = clip("pick");
-        sound->soundData.AudioLobbies = {clip("lobby")};
+        sound->soundData.AudioClickBtn = Clip("click");
+        sound->soundData.AudioScore = Clip("score");
+        sound->soundData.AudioPick = Clip("pick");
+        sound->soundData.AudioLobbies = {Clip("lobby")};
         sound->soundData.AudioHits = {};
     }
+    static engine::AudioClipRef Clip(const char* name) {
+        return std::make_shared<engine::AudioClip>(name, 0.5f);
+    }
+    // Starts on any source; the better check for a clip that must stay silent.
     int Starts(const char* name) { return E().System<engine::AudioSystem>().CountStarts(name); }
+    const std::deque<engine::AudioStartRecord>& StartLog() {
+        return E().System<engine::AudioSystem>().log();
+    }
+    // Starts on one source, given by its object's name: "Music", "Fx" or "FxContinue".
+    int StartsFrom(const std::string& source, const std::string& name) {
+        const auto& log = StartLog();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& start) {
+            return start.sourceName == source && start.clipName == name;
+        }));
+    }
     // The static_cast is unchecked, so the engine under test must be running on the simulated
     // device services.
     const std::vector<int64_t>& VibrationLengths() {
@@ -61,6 +79,7 @@
     RunFrames(1);
     EXPECT_EQ(Starts("click"), 1);
     EXPECT_EQ(Starts("click2"), 0);
+    EXPECT_EQ(StartsFrom("Fx", "click"), 1);
     EXPECT_EQ(Vibrations(), 1u);
 
     E().prefs().SetInt("SoundSetting", 0);
@@ -85,6 +104,27 @@
     sound->PlaySoundScore();
     RunFrames(1);
     EXPECT_EQ(Starts("score"), 2);
+    EXPECT_EQ(StartsFrom("FxContinue", "score"), 2);
+}
+
+// Coin and score share one time limit, so whichever comes first holds back the other. The blast is
+// a plain effect and starts even right after a coin.
+TEST_F(FashionSoundTest, CoinAndScoreShareOneGapAndTheBlastIgnoresIt) {
+    sound->soundData.AudioCoin = Clip("coin");
+    sound->soundData.AudioCoinBlast = Clip("blast");
+    sound->PlayCoinFlyingSound();
+    sound->PlaySoundScore();
+    sound->PlayCoinBlastSound();
+    RunSeconds(0.1);
+    EXPECT_EQ(StartsFrom("FxContinue", "coin"), 1);
+    EXPECT_EQ(Starts("score"), 0);
+    EXPECT_EQ(StartsFrom("Fx", "blast"), 1);
+
+    sound->PlaySoundScore();
+    sound->PlayCoinFlyingSound();
+    RunFrames(1);
+    EXPECT_EQ(StartsFrom("FxContinue", "score"), 1);
+    EXPECT_EQ(Starts("coin"), 1);
 }
 
 TEST_F(FashionSoundTest, LobbyMusicResumesAfterAPauseAndMusicOffLeavesTheSource) {
@@ -103,6 +143,68 @@
     E().prefs().SetInt("MusicSetting", 0);
     sound->PlayMusic(std::make_shared<engine::AudioClip>("other", 1.0f));
     EXPECT_EQ(sound->musicAudioSource->clip->name, "lobby");
+    EXPECT_EQ(StartsFrom("Music", "lobby"), 1);
+}
+
+// The lists hold one clip each, so the random choice has a single outcome.
+TEST_F(FashionSoundTest, EachMusicCallStartsItsOwnTrackOnTheMusicSource) {
+    sound->soundData.AudioInGames = {Clip("ingame")};
+    sound->soundData.lobbyMusicLOR = Clip("lobby_lor");
+    sound->soundData.danceLOR = {Clip("dance")};
+    sound->PlayInGameMusic();
+    RunFrames(1);
+    sound->PlayLobbyMusicLOR();
+    RunFrames(1);
+    sound->PlayMusicDanceLOR();
+    RunFrames(1);
+    for (const char* name : {"ingame", "lobby_lor", "dance"}) EXPECT_EQ(StartsFrom("Music", name), 1) << name;
+}
+
+// All clips are set before the first call, so a method that reads the wrong field shows up as a
+// wrong name instead of as silence.
+TEST_F(FashionSoundTest, EachFixedEffectPlaysItsOwnClipOnceOnTheEffectSource) {
+    using Manager = SoundManagerFashion;
+    using Data = SoundDataFashion;
+    struct Effect {
+        const char* name;
+        void (Manager::*play)();
+        engine::AudioClipRef Data::*clip;
+    };
+    const Effect effects[] = {
+        {"click2", &Manager::PlaySoundBtnClick2, &Data::AudioClickBtn2},
+        {"spin", &Manager::PlaySoundSpinWheel, &Data::SpinWheel},
+        {"blast", &Manager::PlayCoinBlastSound, &Data::AudioCoinBlast},
+        {"win", &Manager::PlaySoundWin, &Data::AudioWin},
+        {"lose", &Manager::PlaySoundLose, &Data::AudioLose},
+        {"correct", &Manager::PlaySoundCorrect, &Data::AudioCorrect},
+        {"incorrect", &Manager::PlaySoundIncorrect, &Data::AudioIncorrect},
+        {"transform", &Manager::PlaySoundTransform, &Data::AudioTransform},
+        {"time_out", &Manager::PlaySoundTimeOut, &Data::AudioTimeOut},
+        {"swing", &Manager::PlaySoundSwing, &Data::AudioSwing},
+        {"new_level", &Manager::PlaySoundNewLevel, &Data::AudioNewLevel},
+        {"beep", &Manager::PlaySoundBeep, &Data::AudioBeep},
+        {"explode", &Manager::PlaySoundExplode, &Data::AudioExplode},
+        {"win_minigame", &Manager::PlaySoundWinMinigame, &Data::AudioFashionSortWin},
+        {"lose_minigame", &Manager::PlaySoundLoseMinigame, &Data::AudioFashionSortLose},
+        {"hand_select_lor", &Manager::PlaySoundHandSelectLOR, &Data::handSelectLOR},
+        {"chosen_lor", &Manager::PlaySoundChosenLOR, &Data::chosenLOR},
+        {"search_lor", &Manager::PlaySoundSearchLOR, &Data::searchLOR},
+        {"camera_lor", &Manager::PlaySoundCameraLOR, &Data::cameraLOR},
+        {"new_option_lor", &Manager::PlaySoundNewOptionLOR, &Data::newOptionLOR},
+        {"timer_lor", &Manager::PlaySoundTimerLOR, &Data::timerLOR},
+        {"win_lor", &Manager::PlaySoundWinLOR, &Data::winLOR},
+        {"lose_lor", &Manager::PlaySoundLoseLOR, &Data::loseLOR},
+    };
+    for (const Effect& effect : effects) sound->soundData.*effect.clip = Clip(effect.name);
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        const size_t before = StartLog().size();
+        (sound->*effect.play)();
+        RunFrames(1);
+        ASSERT_EQ(StartLog().size(), before + 1);
+        EXPECT_EQ(StartLog().back().clipName, effect.name);
+        EXPECT_EQ(StartLog().back().sourceName, "Fx");
+    }
 }
 
 }  // namespace
